When trace output or the warning about an unopenable trace file reaches a Windows console, its UTF-8 bytes are shown in the console's current code page. Characters outside ASCII turn into unrelated symbols. This hurts most in the warning, because the path it shows is the one the user has to correct. Valid UTF-8 text sent to standard error should be readable on a console whatever its code page, both for a trace sent there with "-" and for the warning. Trace files and redirected standard error must keep receiving the bytes they get today, and the console's settings must stay untouched.

The file goes to some trouble to handle paths outside the ANSI code page. The name is wide when the file is opened, so such a path works. That care ends as soon as something has to be shown to a person. The warning passes the name through Utf8 and prints it with std::fprintf to stderr, and Write hands its bytes to WriteFile. Both send bytes, and a console interprets bytes in its output code page, which is often not UTF-8.

Take the path D:\é\t.log where the folder does not exist, so that CreateFileW fails with error 3. Utf8 turns é into the bytes C3 A9. On a console with code page 437, the present lines show these as ├⌐, so the warning names D:\├⌐\t.log, a path that the user never typed. With the new lines the same text is converted to UTF-16, where é is the single unit 00E9, and the console shows the path as it was set.

The trace itself has the same problem when it goes to standard error. I expect its lines to be UTF-8, since the warning already uses that encoding, but that still has to be checked where the lines are built. I therefore do not want to depend on it. Wide converts with MB_ERR_INVALID_CHARS and returns an empty string for bytes that are not valid UTF-8. WriteToConsole then reports false, and the bytes go out through WriteFile as they do now. A lone byte E9, for example, takes exactly that path.

The obvious shortcut is to call SetConsoleOutputCP with CP_UTF8. I reject it because the console belongs to the host and is shared by the processes attached to it. A library that only wants to print a trace should not change how other output is shown, and restoring the old value around each line would race with those other processes. WriteConsoleW takes UTF-16 and does not depend on the code page, so it solves the problem without touching any shared setting.

The decision has to rest on what the handle really is. GetConsoleMode succeeds for a console and fails for a file or a pipe, so WriteToConsole asks it first and returns false when it fails. Redirected standard error therefore still receives UTF-8 bytes, which is what a log collector or a test that captures the stream should see. In Write I ask this only when owned_ is false, so a file that the constructor opened goes directly to WriteFile and costs no extra system call per line.

The warning needs a different handle from the trace. It goes through the runtime's stderr, and a host may have reopened that stream onto a log file while the process's standard error is still a console. If I used GetStdHandle there, the warning would leave the log and appear on the console. StderrStream therefore takes the handle behind the stream itself, with _fileno and _get_osfhandle. A host without a usable stream gives a negative descriptor, which becomes INVALID_HANDLE_VALUE, and the warning then falls through to std::fprintf as before.

Going around the stream raises two smaller matters. If the host has buffered stderr, its earlier text could appear after the warning, so I flush the stream first. The runtime also normally turns a newline into a carriage return and a line feed in text mode, which WriteConsoleW does not do. The console version of the warning therefore ends in "\r\n", while the stream version keeps "\n". The wording of the warning stays the same in both, including the error number.

Write is noexcept, yet the conversion allocates a std::wstring. WriteToConsole catches any exception and returns false, so a lack of memory costs the readable characters but not the line. The whole text is offered to WriteConsoleW in one call, because that keeps a line together when several processes share the console. The loop continues only if the console accepts part of it. If the console refuses at the start, the result is false and the bytes are tried. If it fails after a part has gone out, the result is true, because sending the bytes then would repeat text that is already on the screen.

An empty view needs no special case. Wide returns an empty string, WriteToConsole returns false on a console, and the loop in Write ends at once because there is nothing to send. Text in pure ASCII looks the same on the usual code pages before and after, so only text with other characters should look different.

A test should pin down the redirected side first: with standard error on a pipe and the path D:\é\t.log, the captured warning must still contain C3 A9 and error 3. The same holds for a trace sent to a pipe, which must arrive byte for byte. The console side needs a real console screen buffer. There a test can write a line containing é under code page 437 and read the cell back with ReadConsoleOutputCharacterW, expecting 00E9. A third case should send the lone byte E9 and check that it still reaches the console.

@@ -1,7 +1,10 @@
 // The trace file on Windows. The variable is read and the file opened by
 // their wide names, so that a path outside the ANSI code page works; the file
 // is opened for appending only, so that every line lands at its end in one
-// write, also when several processes trace into it.
+// write, also when several processes trace into it. Text that goes to a console
+// is written as UTF-16, which reads right whatever the console's code page is;
+// files and pipes get the bytes as they are.
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -34,11 +37,53 @@
   return bytes;
 }
 
+// The UTF-16 for UTF-8 bytes; empty when the bytes are not valid UTF-8.
+std::wstring Wide(std::string_view bytes) {
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                       static_cast<int>(bytes.size()), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                      text.data(), size);
+  return text;
+}
+
 // A host without a console has no standard error; the trace then stays off.
 std::intptr_t StandardError() {
   const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return -1;
   return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// What the runtime's stderr writes to; a host may have pointed it elsewhere
+// than the process's standard error.
+HANDLE StderrStream() {
+  const int descriptor = _fileno(stderr);
+  if (descriptor < 0) return INVALID_HANDLE_VALUE;
+  return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Shows UTF-8 text on a console. False when nothing was shown, because the
+// handle is no console, the bytes are not UTF-8 or the console refused them;
+// the caller then writes the bytes as they are.
+bool WriteToConsole(HANDLE handle, std::string_view bytes) noexcept {
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return false;
+  try {
+    const std::wstring text = Wide(bytes);
+    std::size_t done = 0;
+    while (done < text.size()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(text.size() - done),
+                         &written, nullptr) ||
+          written == 0)
+        break;
+      done += written;
+    }
+    return done > 0;
+  } catch (...) {
+    return false;  // no memory for the UTF-16
+  }
 }
 
 }  // namespace
@@ -56,10 +101,12 @@
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
-      std::fprintf(stderr,
-                   "qrlantern: cannot open the trace file %s: error %lu; "
-                   "going on without a trace\n",
-                   Utf8(name).c_str(), static_cast<unsigned long>(error));
+      const std::string message = "qrlantern: cannot open the trace file " + Utf8(name) +
+                                  ": error " + std::to_string(error) +
+                                  "; going on without a trace";
+      std::fflush(stderr);  // what the host wrote before comes first
+      if (!WriteToConsole(StderrStream(), message + "\r\n"))
+        std::fprintf(stderr, "%s\n", message.c_str());
       return;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -74,9 +121,11 @@
 }
 
 // WriteFile keeps nothing back in the process, so a line is in the file as
-// soon as this returns, whatever happens to the process next.
+// soon as this returns, whatever happens to the process next. The same holds
+// for a console, which gets the line as UTF-16.
 void TraceFile::Write(std::string_view bytes) noexcept {
   if (!IsOpen()) return;
+  if (!owned_ && WriteToConsole(reinterpret_cast<HANDLE>(handle_), bytes)) return;
   while (!bytes.empty()) {
     DWORD written = 0;
     if (!WriteFile(reinterpret_cast<HANDLE>(handle_), bytes.data(),
